When one of the shaft windows' own-file tests fails, the output hardly says what went wrong. Figures that differ are run together without telling which box or list they stand in or which comparison they failed. A row's expectation fails with a bare false. A file changed by closing the window is printed whole, twice. A failure should name the control, the cell, the kind of fault, what the window said, what the changed field held in the whole file, and where the two files part. What passes and fails must stay as it is.

The test takes a project file, damages one field at a time, opens the window on it, computes, and compares every figure with what the whole file gives. That is many variants per window, so the output of one failure has to be enough to find the fault. At present it is not, and I want to repair that without changing any verdict.

The worst place is the string that `faults` builds. For each bad cell it appends `a + "|" + x + "≠" + b + "|" + y` and nothing else. Suppose a cell opens as 12.5 in both files, the computation on the damaged file empties it, and the whole file computes to 13. The present text is `12.5|≠12.5|13`. If the next cell opens as 3 against 4 and computes to 5 in both files, `3|5≠4|5` follows with no separator, and the result reads `12.5|≠12.5|133|5≠4|5`. Nobody can tell from that where one cell ends or which control it belongs to.

The condition in front of that text also joins three different faults: a figure opened other than the whole file's, a figure computed other than the whole file's, and a figure shown as in the whole file that computing then empties. The reader has to work out which one it was from the four values. The three cases point to different code in the window, so the message should state which one applies.

To name a control I need something that `seen` can record while it walks the widgets. `Control::RowCaption` is the caption of the row a control stands in, which is the name an engineer sees, but it is only set where the layout places a row, so it can be empty. I therefore always give the position among the recorded controls, counted from 1, and add the caption when there is one. Qt's object names would be the other candidate, but nothing suggests that the windows set them.

The names go into a `names` vector beside `cells`, pushed in the same branch, so both vectors have the same length and the index `k` in `faults` fits both. `Seen` is initialised by position with the hint's caption, so that initialiser needs one more empty element. The default-constructed `Seen` objects need no change.

With that, the first example becomes a line of its own such as `#7 cell 1 shown as it opens, emptied by computing: "12.5" then "", whole file "12.5" then "13"`, and the second cell gets its own line saying that it opens with another figure. I choose the reason in the same order as the present condition: the opened figures first, then, only when `computed` is true, the computed figures and `kept`. The reason is empty exactly when the old condition is false, so the same cells are reported as before.

The marker `|read as 0` has a similar gap, because it says that some box is taken as 0 but not which one. I append the box's name after it. The marker must keep its exact beginning, because the check later searches for `|read as 0` to decide whether computed figures are compared at all. Adding text only after those characters leaves that search with the same answer.

The expectation for a row packs three things into one `EXPECT_TRUE`: whether the field has a row, whether the window says the expected sentence, and whether the named box is empty. On failure it prints the expression and `false`. I split it into one check for the sentence, with the expected and the actual text in the message, and one for the box, where `EXPECT_EQ` prints what the box still holds. Both stay non-fatal, so the computation after them still runs. The only difference is that the box is now also checked when the sentence is missing, and in that case the test has already failed.

For the verdict on the figures I store the result and use `EXPECT_TRUE(found.empty())` with the text streamed, rather than comparing with an empty string. Googletest prints a compared string with escapes, which would make the line breaks and the Chinese captions hard to read, while a streamed message comes out as it is. What the window said as it opened and once computed follows, since that decides whether the figures are judged in the first place.

The last check compares the whole file before and after closing, and a failure prints both contents in full although probably only a few bytes differ. A small helper finds the first mismatch and quotes a short stretch around it. For `1,abc,3` left as `1,,3` it gives `byte 2: "1,,3" instead of "1,abc,3"`. It uses the four-iterator form of `std::mismatch`, so a file that only became shorter or longer counts as different too. The helper returns an empty string only when both files end together, so comparing its result with `""` is as strict as comparing the bytes.

The trace now also quotes what the field holds in the whole file, which helps to recognise field 81 without counting commas. The project files probably hold text in GBK, so I pass that value and the stretches of the files through `testing::PrintToString`, which escapes bytes that are not plain ASCII. The sentences are already compared with literals of this source, so they can be streamed directly, and so can the captions.

I considered further checks, for instance that every row really matches a field, but that would alter what the tests demand, and this work is about what they say. No new test is needed either. What has to hold is that a passing run still passes and that each message is only non-empty where the old condition failed. A temporary wrong sentence in one row is a simple way to read the new output once.

@@ -23,23 +23,33 @@
 
 namespace {
 
-/// A window's box and list cells in order (none of a box typed into); its hint, messages, boxes read as 0.
+/// A window's box and list cells in order (none of a box typed into), the name of each box and list; its
+/// hint, messages, boxes read as 0.
 struct Seen {
     std::vector<std::vector<std::string>> cells;
+    std::vector<std::string> names;
     std::string said;
 };
 
+/// A box or list as a failure names it: its place among those seen (from 1) and its row's caption, if any.
+std::string named(const platform::Control& c, std::size_t k) {
+    const std::string& caption = c.RowCaption();
+    return "#" + std::to_string(k + 1) + (caption.empty() ? "" : " " + caption);
+}
+
 Seen seen(platform::Form& w, const platform::Label& hint) {
-    Seen s{{}, hint.Caption()};
+    Seen s{{}, {}, hint.Caption()};
     for (QWidget* widget : w.window()->findChildren<QWidget*>()) {
         platform::Control* c = platform::Control::of(widget);
         auto* box = dynamic_cast<platform::TextBox*>(c);
         const bool list = dynamic_cast<platform::ListView*>(c) != nullptr;
-        s.said += box != nullptr && box->NumberMark().find("按") != std::string::npos ? "|read as 0" : "";
+        const bool asZero = box != nullptr && box->NumberMark().find("按") != std::string::npos;
+        s.said += asZero ? "|read as 0: " + named(*c, s.cells.size()) : "";
         if (box != nullptr || list || dynamic_cast<platform::ComboBox*>(c) != nullptr) {
             std::string text = platform::ResultSteps::ValueOf(*c);
             std::replace(text.begin(), text.end(), '\n', ',');
             const bool typed = box ? !box->Locked() && box->BackColor() == platform::kInputColor : !list;
+            s.names.push_back(named(*c, s.cells.size()));
             s.cells.push_back(vb::Split(typed ? "" : text, ','));
         }
     }
@@ -48,7 +58,8 @@
 }
 
 /// Figures opened (`o`) or, with `computed`, computed (`c`) other than the whole file's (`wo`, `wc`); with
-/// `computed`, one shown as in the whole file that computing refuses and empties.
+/// `computed`, one shown as in the whole file that computing refuses and empties. A line for each: the box
+/// or list, the cell (from 1), which of these it is, the figure opened then computed, the whole file's.
 std::string faults(const Seen& o, const Seen& c, const Seen& wo, const Seen& wc, bool computed) {
     const auto other = [](const std::string& now, const std::string& was) {
         const auto n = vb::StrictNumber(now), w = vb::StrictNumber(was);
@@ -60,10 +71,34 @@
             const auto at = [&](const Seen& s) { return i < s.cells[k].size() ? s.cells[k][i] : ""; };
             const std::string a = at(o), b = at(wo), x = at(c), y = at(wc);
             const bool kept = a == b && vb::StrictNumber(a) && x.empty() && !y.empty();
-            f += other(a, b) || (computed && (other(x, y) || kept)) ? a + "|" + x + "≠" + b + "|" + y : "";
+            std::string why;
+            if (other(a, b)) {
+                why = "opens with another figure";
+            } else if (computed && other(x, y)) {
+                why = "computes to another figure";
+            } else if (computed && kept) {
+                why = "shown as it opens, emptied by computing";
+            }
+            if (!why.empty()) {
+                f += "\n" + o.names[k] + " cell " + std::to_string(i + 1) + " " + why + ": \"" + a +
+                     "\" then \"" + x + "\", whole file \"" + b + "\" then \"" + y + "\"";
+            }
         }
     }
     return f;
+}
+
+/// Where a file holding `now` parts from `was`: the first byte that differs (from 0) and a short stretch of
+/// each around it; "" when they are the same.
+std::string parting(const std::string& now, const std::string& was) {
+    const auto [a, b] = std::mismatch(now.begin(), now.end(), was.begin(), was.end());
+    if (a == now.end() && b == was.end()) {
+        return "";
+    }
+    const auto at = static_cast<std::size_t>(a - now.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "byte " + std::to_string(at) + ": " + testing::PrintToString(now.substr(from, 60)) +
+           " instead of " + testing::PrintToString(was.substr(from, 60));
 }
 
 /// Per field changed ("81 abc": field 81 holding "abc"; "81 " blank): what W says as it opens, a box then
@@ -99,18 +134,28 @@
             const std::string bytes = at + (text == "cut" ? "" : q + text + q + whole.substr(i));
             const auto row = rows.find(std::to_string(n) + " " + text);
             const bool asRow = row != rows.end();
-            SCOPED_TRACE("field " + std::to_string(n) + " " + text);
+            SCOPED_TRACE("field " + std::to_string(n) + " " + text + ", in the whole file " +
+                         testing::PrintToString(whole.substr(begin, i - begin)));
             open(bytes, [&](W& w) {
                 o = seen(w, w.lblTip);
-                EXPECT_TRUE(!asRow || (o.said.find(row->second.first) != std::string::npos &&
-                                       (!row->second.second || (w.*row->second.second).Text().empty())));
+                if (asRow) {
+                    const auto& [says, emptied] = row->second;
+                    EXPECT_TRUE(o.said.find(says) != std::string::npos)
+                        << "to be said as it opens: " << says << "\nsaid: " << o.said;
+                    if (emptied != nullptr) {
+                        EXPECT_EQ((w.*emptied).Text(), "") << "the row's box is not empty as it opens";
+                    }
+                }
                 compute(w), c = seen(w, w.lblTip);
             });
             const std::string said = o.said + c.said;
             const bool judged = said.find("文件不完整或已损坏") == std::string::npos || asRow;
-            EXPECT_EQ(judged ? faults(o, c, wo, wc, said.find("|read as 0") == std::string::npos) : "", "");
+            const std::string found =
+                judged ? faults(o, c, wo, wc, said.find("|read as 0") == std::string::npos) : "";
+            EXPECT_TRUE(found.empty()) << found << "\nsaid as it opens: " << o.said
+                                       << "\nsaid once computed: " << c.said;
             open(bytes, [](W&) {});
-            EXPECT_EQ(test_support::bytesOf(path), bytes) << "closed untouched";
+            EXPECT_EQ(parting(test_support::bytesOf(path), bytes), "") << "closed untouched";
         }
         begin = i + (whole[i] == '\r' ? 2 : 1), ++n;
     }
